Some telnet clients send Backspace and Ctrl-C as the telnet commands Erase Character and Interrupt Process. On a telnet line these keys do nothing today. The door should receive them as the ordinary backspace and Ctrl-C bytes, so that such callers can correct typing and interrupt output.

The TELNET_EV_IAC case in OnTelnetEvent looks at one command only. TELNET_SE clears sbOverflow, and any other command falls through to the break with no effect. A client that turns its Backspace key into IAC EC, or Ctrl-C into IAC IP, therefore loses the key: the parser recognises the command, but nothing reaches the door. If the caller types a, Backspace, b and the client sends 61 FF F7 62, the door gets 61 62 at present. With the translation in place it gets 61 08 62. A lone FF F4 yields no input now and yields 03 afterwards.

I translate in the event handler, because that is where the library reports the command, and libtelnet should report it in sequence with the data around it, so the key lands in the right place. The key then goes through DeliverTelnetData instead of being written into the receive buffer directly. That way it takes the same path as a typed byte, which probably includes the carriage return bookkeeping and the UTF-8 decoder. I map only EC and IP, since each has an obvious control byte. The door has no equally clear key for Erase Line or Are You There, so those stay without effect.

While an oversized subnegotiation is being discarded, a command found in the remainder is not a keystroke, so no key is delivered while sbOverflow is set. The same holds once protocolFailed is set. TELNET_SE must still clear sbOverflow, so it keeps its own branch ahead of that check. Space is no concern, because a two-byte command becomes one door byte and the output still fits the caller's buffer.

The read loop's comment says that commands alone produce nothing, which is no longer true for these two, so it needs rewording. The loop itself already stops as soon as recvLen is non-zero. A test should pin down both translations, their position between ordinary bytes, and that another command such as NOP still delivers nothing.

@@ -163,6 +163,19 @@
     }
 }
 
+// Some clients send Backspace and Ctrl-C as telnet commands (erase character,
+// interrupt process): the door sees the bytes of the keys.
+void DeliverTelnetKey(LineState& st, uint8_t cmd) {
+    uint8_t key;
+    if (cmd == TELNET_EC)
+        key = 0x08;
+    else if (cmd == TELNET_IP)
+        key = 0x03;
+    else
+        return;  // no key stands behind the others
+    DeliverTelnetData(st, &key, 1);
+}
+
 // Some library versions leave the error code of this warning unset, so the
 // code is read as a plain int and the message is checked too.
 bool IsSubnegotiationOverflow(const telnet_event_t& ev) {
@@ -204,7 +217,10 @@
         st.outBuf.append(ev->data.buffer, ev->data.size);
         break;
     case TELNET_EV_IAC:
-        if (ev->iac.cmd == TELNET_SE) st.sbOverflow = false;
+        if (ev->iac.cmd == TELNET_SE)
+            st.sbOverflow = false;
+        else if (!st.sbOverflow && !st.protocolFailed)
+            DeliverTelnetKey(st, ev->iac.cmd);
         break;
     case TELNET_EV_WARNING:
         // An oversized subnegotiation: the parser gives up on it and would
@@ -287,7 +303,7 @@
     st->recvDst = p;
     st->recvLen = 0;
     st->recvCap = n;
-    // Commands alone produce nothing; read on a little while more is there.
+    // Most commands alone produce nothing; read on a little while more is there.
     for (int round = 0; round < 8 && st->recvLen == 0; ++round) {
         std::size_t want = n < sizeof raw ? n : sizeof raw;
         long r = RawRead(st->in, raw, want);
